The asset table requires its entries in byte order by path, but the test fixture hands over files exactly as a test lists them, so each author has to sort by hand. That is easy to get wrong when names share a prefix, such as a page and a folder of the same name. Let tests list their files in any order. Also cover which file wins when a request could match several, that exact look-up takes no fallback, and that a page is still served without its extension when there is no root page.

The header states that the entries given to `AssetTable` must be sorted by path in byte order, because a look-up is a binary search. The generator guarantees that for the embedded table. `Fixture` guarantees nothing of the kind: its constructor loops over `files` in the order given and pushes one entry per file. The only hint is the comment in `ResolvesWithFallbacks`, which says that the list is sorted as the generator writes it.

That burden matters most for the paths that are worth testing. In byte order '-' is 0x2D, '.' is 0x2E and '/' is 0x2F, so `/a-b.html` comes before `/a.html`, which comes before `/a/index.html`. Capitals also come before small letters. A person who sorts such a list by eye can easily get it wrong, and the resulting test would then probably fail, or pass by luck, for a reason that has nothing to do with the table.

The simplest cure is to sort inside the constructor, before any entry is built. The position is important. Each `AssetEntry` holds a `std::string_view` of the path, and that view refers to the string inside `files`. If I sorted `files` after the loop, the strings would move while the views stayed behind, and short strings would suffer most because they keep their bytes inside themselves. Sorting before the loop avoids this, and it also keeps `files[i]`, `blobs[i]` and `entries[i]` about the same file.

I considered sorting `entries` by path at the end instead. That would be safe for the views, but the three vectors would no longer line up by index, and a comparator would be needed. I also considered only asserting that the input is sorted, but that would still leave the manual work to the author. A plain `std::sort` on the pairs compares the path first, and `std::string` compares characters as unsigned bytes, which is the order the header asks for. It needs `<algorithm>`, so I include that directly.

Lists that are already sorted give the same table as before. The comment in `ResolvesWithFallbacks` should change, though, because it would otherwise suggest that the order in a test still matters. I leave the list itself alone.

With the fixture sorting, the order of the fallbacks can be tested cheaply. The header says that `resolve` tries the path as is, then with ".html", then with "/index.html", and finally the root page. A table holding `/guide`, `/guide.html` and `/guide/index.html` makes the first step compete with the next two, and one holding `/tour.html` and `/tour/index.html` makes the second compete with the third. So `/guide` must serve `/guide`, `/tour` must serve `/tour.html`, and `/tour/missing` must fall back to `/index.html` with `fell_back` true. I compare the unpacked content as well as the path, so that an entry whose path and data do not belong together is also caught.

I leave one request out on purpose: `/guide/` with a trailing slash. The header's list of steps does not say how the slash is treated when both a page and a folder exist, so any expectation there would be a guess. `/guide/index` is safe, because adding ".html" to it gives `/guide/index.html` directly.

`find` needs its own test, since the header promises the exact entry or none. I give it six files out of order and write down the expected byte order: `/B.css`, `/a`, `/a-b.html`, `/a.html`, `/a/index.html`, `/aa.css`. This pins the fixture's sorting as well as the search, including the first and last entries. The misses then include `/a-b`, which `resolve` would complete with ".html", and `/b.css`, which differs from `/B.css` only in case. They also include the empty path, which sorts before everything, and `/zzz`, which sorts after everything.

The test without a root page currently has a single stylesheet, so it shows only that `/nothing` gives a null entry. Adding `/b.html` and `/b/index.html` shows that a missing root page does not disable the earlier steps: `/b` still serves `/b.html`, and `fell_back` is false. `/nothing` still matches none of the three files, so its null result holds.

That test then copies `f.entries[0]` and expects the stylesheet there. If I list `/b/index.html` first, the present constructor makes `entries[0]` the folder page, whereas the sorting constructor makes it `/a.css`. The lines after it therefore keep working on the same "body{}" entry. Since this now depends on the sorting, I say so in a comment next to the list.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     // Without the reserve, a growing blobs would move its strings, and a short string keeps its
     // bytes inside itself, so data pointers already in entries would dangle.
     blobs.reserve(files.size());
+    // AssetTable needs byte order by path, so a test may list its files in any order. This has to come
+    // before the loop, as the entries keep views of the paths in files.
+    std::sort(files.begin(), files.end());
     for (auto& [path, content] : files) {
       blobs.push_back(pack(content));
       entries.push_back({path, reinterpret_cast<const uint8_t*>(blobs.back().data()), blobs.back().size(), content.size()});
@@ -47,7 +51,7 @@
 }  // namespace
 
 TEST(AssetTable, ResolvesWithFallbacks) {
-  // Sorted by path, as the generator writes them.
+  // The order here does not matter: Fixture sorts by path, as the generator does.
   Fixture f({{"/about.html", "about"},
              {"/docs/index.html", "docs"},
              {"/index.html", "root"},
@@ -80,9 +84,16 @@
 }
 
 TEST(AssetTable, NoIndexAndCorruptStreams) {
-  Fixture f(std::vector<std::pair<std::string, std::string>>{{"/a.css", "body{}"}});
+  // Sorting puts /a.css first, so entries[0] below is the stylesheet.
+  Fixture f(std::vector<std::pair<std::string, std::string>>{
+      {"/b/index.html", "folder"}, {"/b.html", "page"}, {"/a.css", "body{}"}});
   AssetTable table(f.entries);
   EXPECT_EQ(table.resolve("/nothing").entry, nullptr);
+  // The earlier fallbacks do not need a root page.
+  auto page = table.resolve("/b");
+  ASSERT_NE(page.entry, nullptr);
+  EXPECT_EQ(page.entry->path, "/b.html");
+  EXPECT_FALSE(page.fell_back);
   AssetEntry broken = f.entries[0];
   std::string garbage = "not brotli at all";
   broken.data = reinterpret_cast<const uint8_t*>(garbage.data());
@@ -93,6 +104,59 @@
   // mismatch alone must fail.
   wrong_size.size += 1;
   EXPECT_FALSE(decompress(wrong_size).has_value());
+}
+
+TEST(AssetTable, EarlierFallbackWins) {
+  // /guide exists in three forms and /tour in two, so the rows show which form is tried first.
+  Fixture f({{"/index.html", "root"},
+             {"/tour/index.html", "tour folder"},
+             {"/tour.html", "tour page"},
+             {"/guide/index.html", "guide folder"},
+             {"/guide.html", "guide page"},
+             {"/guide", "guide itself"}});
+  AssetTable table(f.entries);
+  struct Case {
+    const char* request;
+    const char* served;
+    const char* content;
+    bool fell_back;
+  } cases[] = {
+      {"/guide", "/guide", "guide itself", false},
+      {"/guide.html", "/guide.html", "guide page", false},
+      {"/guide/index", "/guide/index.html", "guide folder", false},
+      {"/tour", "/tour.html", "tour page", false},
+      {"/tour/missing", "/index.html", "root", true},
+  };
+  for (auto& c : cases) {
+    auto m = table.resolve(c.request);
+    ASSERT_NE(m.entry, nullptr) << c.request;
+    EXPECT_EQ(m.entry->path, c.served) << c.request;
+    EXPECT_EQ(decompress(*m.entry), c.content) << c.request;
+    EXPECT_EQ(m.fell_back, c.fell_back) << c.request;
+  }
+}
+
+TEST(AssetTable, FindsExactPathsOnly) {
+  Fixture f({{"/a/index.html", "folder"},
+             {"/aa.css", "style"},
+             {"/a.html", "page"},
+             {"/B.css", "capital"},
+             {"/a", "bare"},
+             {"/a-b.html", "dash"}});
+  AssetTable table(f.entries);
+  // Byte order: capitals before small letters, and '-', '.', '/' in that order before both.
+  const char* sorted[] = {"/B.css", "/a", "/a-b.html", "/a.html", "/a/index.html", "/aa.css"};
+  ASSERT_EQ(f.entries.size(), std::size(sorted));
+  for (size_t i = 0; i < f.entries.size(); ++i) {
+    EXPECT_EQ(f.entries[i].path, sorted[i]);
+    auto entry = table.find(sorted[i]);
+    ASSERT_NE(entry, nullptr) << sorted[i];
+    EXPECT_EQ(entry->path, sorted[i]);
+    EXPECT_EQ(decompress(*entry), f.files[i].second) << sorted[i];
+  }
+  for (const char* path : {"", "/", "/a-b", "/a.htm", "/a/", "/b.css", "/zzz"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
 }
 
 TEST(AssetTable, EmbeddedTableServesTheAppRecords) {
